The extension unit tests barely check what a caller sees before using a unit. HasUnit is only ever expected to be false, UnitGuid is not checked, and the stand-in for a missing unit could overwrite a caller's variables unnoticed. Creating a unit or its stand-in from the owner's ComPtr is not tested either. Please cover presence and GUID for bound, missing and stand-in units, show that the stand-in leaves its outputs alone, and test creation through the smart pointer. Callers choose their "without the unit" branches on these answers, so mistakes there should fail a test.

The question a caller asks first about an extension unit is whether the camera has it. The header answers it with IsPresent and with HasUnit, which also accepts a null pointer. In the present tests, HasUnit appears once, in DummyAnswersNotImplemented, and there it is expected to be false. The bound unit in BindsOnFirstNodeAnsweringSetSupportAndAsksNoFurther is checked through IsPresent alone.

That leaves a real hole. If HasUnit returned false for every argument, the dummy's check would still pass, and every caller that relies on it would take its "without the unit" branch on a camera that has the unit. A check for true on the unit bound at node 3 closes that hole. A check for false on a null pointer covers the other half of what the header comment promises.

UnitGuid is a second answer that these tests leave unchecked. The header stores the GUID in m_unitGuid, which has no default initializer, so each constructor has to fill it. The private Bind in the header takes only the source and no GUID, so the search must use the stored one. I can therefore expect a unit whose binding failed to report the GUID it was asked for, just as a bound unit does.

These answers belong together, so I want one small helper, ExpectUnitState, that takes a unit, the GUID it was made for and whether it should be present. It checks UnitGuid, IsPresent and HasUnit in one go. The alternative is to repeat three expectations in each test, and that makes it easy to forget one of them the next time a way of making units appears. The helper still contains the IsPresent checks that it replaces, so no check is lost.

A shared helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the line that called it. CreateOrDummy checks two units in the same test, so a bare failure there would not say which unit is wrong. I give the helper a name argument and pass it to SCOPED_TRACE, which prints the name with each failed expectation.

The dummy test has a quieter weakness. It starts length and v at 0 and the buffer b as all zeros, then checks only that the calls return E_NOTIMPL. Suppose GetControlLength on the stand-in set length to 0 before returning E_NOTIMPL. Today length goes from 0 to 0, nothing looks at it afterwards, and the test passes. The same holds for a buffer that the stand-in clears.

With the new starting values, that mistake shows. length begins at 99, v at 42 and each of the eight bytes of b at 0x5A, and after all the calls the test expects exactly those values. In the same example length would end at 0 against an expected 99, and the test would fail. The overrides in the header return E_NOTIMPL without touching their parameters, so the expectation follows directly from the code.

The stand-in also overrides ParseRangeBuffer, ParseRangeValue, ParseDefaultBuffer and ParseDefaultValue with empty bodies. They return void, so there is no E_NOTIMPL to check, and the untouched outputs are the only thing a caller can observe. I call all four through the ExtUnitBase reference, so virtual dispatch is exercised as well. The member data they receive is 24 bytes of 0x11, which differs from both 42 and 0x5A, so a copy into v or b would be noticed.

I do not add matching expectations for the parse methods of a bound unit. Their result depends on how the member data is laid out for each control length, and guessing that layout in a test about presence would be wrong. Nor do I check NodeId or MaxSelector on the stand-in. The header initializes both to 0, but no comment promises a caller anything about them there, and pinning them would turn an accident into a contract.

The other gap is the factory. CreateOrDummy passes the address of an IUnknown pointer, while the header also offers a CreateExtUnitOrDummy template that takes the address of a ComPtr. BindsThroughTheOwnersSmartPointer covers the constructor's smart pointer form, but that is a separate template. The factory overload forwards its arguments in a different order, with the removal flag before the result, so it deserves a test of its own.

For the extended unit in that test I prefer comparison to fixed numbers. The camera here uses the WithoutVendorUnit profile, and the existing checks only say that its extended unit binds. A node number or a control length taken from the RgbCamera profile would be an assumption. Instead, the test creates one unit from the plain pointer and one from the ComPtr on the same camera, and expects the same NodeId, the same MaxSelector and the same GetControlLength answers.

The comparison covers selectors 0 to 33, which includes one value on each side of the valid range of 1 to 32. Both length variables start at 99 for each selector. If a selector is absent, the two units must agree on the returned code and also on whether they wrote to the output. I do not need to decide what that output should be, because the plain pointer unit supplies the expected value.

The vendor unit is the missing one on this camera, so the smart pointer factory should give E_FAIL in hr together with a stand-in that is not null. The existing test already states that outcome for the plain pointer. I set hr to E_UNEXPECTED before each creation, so an S_OK or E_FAIL seen afterwards must have been written by that call and cannot be left over from the previous one. GetControlLength on the result must answer E_NOTIMPL, which tells the stand-in apart from a real unit that failed to bind.

Lifetimes in the new test need a little care. The camera and the ComPtr are declared before the units, so the units are destroyed first, which is the safe order whatever reference a unit keeps. Nothing outside the tests has to change, because HasUnit, UnitGuid and the factory template are already public in the header. All these expectations describe behaviour that the program should already have, so they guard it and do not ask for anything new.

@@ -65,6 +65,17 @@
     return d;
 }
 
+// Checks what a caller can ask about `unit` before using it: the GUID it was made for and whether
+// the camera has it. HasUnit has to agree with IsPresent. `what` names the unit in a failure, since
+// the failing line is the one in here.
+void ExpectUnitState(const char *what, const ExtUnitBase &unit, const GUID &guid, bool present)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(unit.UnitGuid(), guid);
+    EXPECT_EQ(unit.IsPresent(), present);
+    EXPECT_EQ(HasUnit(&unit), present);
+}
+
 } // namespace
 
 TEST(ExtUnit, BindsOnFirstNodeAnsweringSetSupportAndAsksNoFurther)
@@ -74,7 +85,7 @@
     // The RgbCamera profile answers on node 3, and the search stops there: no SETSUPPORT request
     // goes to node 4 or beyond.
     EXPECT_EQ(b->unit->NodeId(), 3);
-    EXPECT_TRUE(b->unit->IsPresent());
+    ExpectUnitState("bound unit", *b->unit, XU_GUID_EXTENDED, true);
     std::vector<ULONG> searched;
     for (auto &r : b->camera->Requests())
         if (r.flags == (KSPROPERTY_TYPE_TOPOLOGY | KSPROPERTY_TYPE_SETSUPPORT)) searched.push_back(r.node);
@@ -103,7 +114,10 @@
 {
     auto b = Bind(SimProfile::WithoutVendorUnit(), XU_GUID_VENDOR_CMD);
     EXPECT_EQ(b->hr, E_FAIL);
-    EXPECT_FALSE(b->unit->IsPresent());
+    // A unit that failed to bind still reports the GUID it was asked for. HasUnit is false for it,
+    // and for a null pointer too.
+    ExpectUnitState("missing unit", *b->unit, XU_GUID_VENDOR_CMD, false);
+    EXPECT_FALSE(HasUnit(nullptr));
 
     // With a null interface pointer, binding fails and later calls return E_FAIL.
     IUnknown *none = nullptr;
@@ -438,11 +452,11 @@
     // E_NOTIMPL.
     ExtUnitDummy dummy(XU_GUID_VENDOR_CMD, &gone);
     ExtUnitBase &unit = dummy;
-    ULONG length = 0;
-    LONGLONG v = 0;
-    BYTE b[8] = {};
-    EXPECT_FALSE(unit.IsPresent());
-    EXPECT_FALSE(HasUnit(&unit));
+    // Nonzero starting values, so that a call which clears its output is noticed below.
+    ULONG length = 99;
+    LONGLONG v = 42;
+    BYTE b[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    ExpectUnitState("dummy", unit, XU_GUID_VENDOR_CMD, false);
     EXPECT_EQ(unit.GetControlLength(10, &length), E_NOTIMPL);
     EXPECT_EQ(unit.GetValue(10, &v), E_NOTIMPL);
     EXPECT_EQ(unit.SetValue(10, 1), E_NOTIMPL);
@@ -452,6 +466,18 @@
     EXPECT_EQ(unit.SetBufferChunked(10, b, 8), E_NOTIMPL);
     EXPECT_EQ(unit.GetRangeValue(10, &v, &v, &v, &v), E_NOTIMPL);
     EXPECT_EQ(unit.GetRangeBuffer(10, b, b, b, b, 8), E_NOTIMPL);
+
+    // The parse methods return nothing, so the untouched outputs are all a caller can see of them.
+    const std::vector<uint8_t> members(24, 0x11);
+    unit.ParseRangeBuffer(10, members.data(), b, b, b);
+    unit.ParseRangeValue(10, members.data(), &v, &v, &v);
+    unit.ParseDefaultBuffer(10, members.data(), b);
+    unit.ParseDefaultValue(10, members.data(), &v);
+
+    // None of the calls above wrote to the caller's variables.
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(8, 0x5A));
 }
 
 TEST(ExtUnit, NameTable)
@@ -478,12 +504,13 @@
     std::unique_ptr<ExtUnitBase> vendor(CreateExtUnitOrDummy(&source, XU_GUID_VENDOR_CMD, &gone, &hr));
     EXPECT_EQ(hr, E_FAIL);
     ASSERT_NE(vendor, nullptr);
-    EXPECT_FALSE(vendor->IsPresent());
+    ExpectUnitState("vendor", *vendor, XU_GUID_VENDOR_CMD, false);
     ULONG length = 0;
     EXPECT_EQ(vendor->GetControlLength(10, &length), E_NOTIMPL);
     std::unique_ptr<ExtUnitBase> ext(CreateExtUnitOrDummy(&source, XU_GUID_EXTENDED, &gone, &hr));
     EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(ext->IsPresent());
+    ASSERT_NE(ext, nullptr);
+    ExpectUnitState("extended", *ext, XU_GUID_EXTENDED, true);
     // Dumping is called on both a bound unit and a dummy.
     DumpExtendedUnitControls(ext.get());
     DumpExtendedUnitControls(vendor.get());
@@ -500,4 +527,44 @@
     ExtUnitBase unit(&holder, XU_GUID_EXTENDED, &hr, &gone);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(unit.NodeId(), 3);
-}
+    ExpectUnitState("bound through ComPtr", unit, XU_GUID_EXTENDED, true);
+}
+
+TEST(ExtUnit, CreateOrDummyThroughTheOwnersSmartPointer)
+{
+    auto cam = SimCamera::Create(SimProfile::WithoutVendorUnit());
+    ComPtr<IKsControl> holder;
+    ASSERT_EQ(cam->QueryInterface(IID_IKsControl, reinterpret_cast<void **>(holder.GetAddressOf())), S_OK);
+    IUnknown *source = holder.Get();
+    std::atomic<int32_t> gone{0};
+
+    // hr is reset before each creation, so the result seen afterwards is that call's own.
+    HRESULT hr = E_UNEXPECTED;
+    std::unique_ptr<ExtUnitBase> plain(CreateExtUnitOrDummy(&source, XU_GUID_EXTENDED, &gone, &hr));
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(plain, nullptr);
+    hr = E_UNEXPECTED;
+    std::unique_ptr<ExtUnitBase> ext(CreateExtUnitOrDummy(&holder, XU_GUID_EXTENDED, &gone, &hr));
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_NE(ext, nullptr);
+    ExpectUnitState("extended", *ext, XU_GUID_EXTENDED, true);
+
+    // Both ways of naming the source find the same node and the same controls.
+    EXPECT_EQ(ext->NodeId(), plain->NodeId());
+    EXPECT_EQ(ext->MaxSelector(), plain->MaxSelector());
+    for (ULONG s = 0; s <= 33; ++s) {
+        ULONG expected = 99, length = 99;
+        const HRESULT found = plain->GetControlLength(s, &expected);
+        EXPECT_EQ(ext->GetControlLength(s, &length), found) << s;
+        EXPECT_EQ(length, expected) << s;
+    }
+
+    // The missing vendor unit gives the dummy here too, with the binding's failure in hr.
+    hr = E_UNEXPECTED;
+    std::unique_ptr<ExtUnitBase> vendor(CreateExtUnitOrDummy(&holder, XU_GUID_VENDOR_CMD, &gone, &hr));
+    EXPECT_EQ(hr, E_FAIL);
+    ASSERT_NE(vendor, nullptr);
+    ExpectUnitState("vendor", *vendor, XU_GUID_VENDOR_CMD, false);
+    ULONG length = 0;
+    EXPECT_EQ(vendor->GetControlLength(10, &length), E_NOTIMPL);
+}
